Several moon position checks can pass on figures that the call never produced. The range checks for far dates accept an untouched zero record, and the second repeat of an instant compares values left over from the first. For the other instant, a stale latitude, distance, right ascension or declination goes unnoticed. At J2000 the T figure is printed so coarsely that half a century of error fits, and for 1800 T is not checked. Please make these checks fail when figures are missing, stale or unrelated to the lunar sums, so that a pass means something.

The clearest fault is in the repeat test. `again` is declared once, next to `first` and `other`, and the loop passes the same record to `MoonPosition` twice. Only `Parallax` is set anew on each pass. The second pass is meant to cover a call for `a` straight after `a`, which is the case where stored figures would be reused, but at that point `again` still holds the five figures from the first pass.

Suppose that `MoonPosition` recognised the repeated instant and returned without writing anything. On the second pass `again.Longitude` would still equal `first.Longitude` from the earlier pass, the other four comparisons would hold in the same way, and `Parallax` would still be 0.75. The test would be green for a call that leaves its caller without an answer. With a new record on each pass, preset to -999, the same defect compares -999 with the real longitude and fails.

The far-date loop has a related weakness. `TCelestialCoord` initialises its members to 0, and 0 satisfies all four range checks there: it is at least 0, below 360, above -180 and at most 180. A call that wrote nothing would therefore pass, including the parallax check, because an untouched marker is what that check wants. A starting value of -999 fails the lower bound on longitude and the lower bound on right ascension, so those existing checks begin to carry weight.

I prefer one out-of-range value to NaN. NaN would also fail the comparisons, but it prints less helpfully and compares unequal to itself, which makes the equality checks harder to read. -999 lies outside the documented range of both angles along the equator and the ecliptic, it is no possible latitude or declination, and a distance cannot be negative. The preset leaves `Parallax` alone, since each test chooses its own marker for that member.

Even with a filled record, being in range says little about the reduction. A longitude of 180 for every date would satisfy the present bounds. What the test wants to know is whether the reduced longitude points in the same direction as the unreduced one. `LunarSums` returns the mean longitude unreduced together with the longitude sum in millionths of a degree, so I can subtract both from the result and reduce the remainder to the interval around zero. What is left should be nutation only.

The remainder needs care near a full turn. If the true longitude is 359.999 before nutation and 0.002 after it, a plain subtraction gives almost -360. Adding 180 before `NormalizeDegrees` and subtracting it afterwards turns that into 0.003. I allow 0.01 degree, because nutation in longitude stays below about 20 arcseconds, which is under 0.006 degree. An error of a degree or more in the reduction falls far outside that allowance.

Latitude and distance can be tied to the sums as well. The latitude sum divided by a million is the latitude, so a tolerance of one millionth of a degree is enough. For the distance I need the constant to which the sum is added, and the 1992 example supplies it: 368409.7 plus 16590.875 gives 385000.575, or 385000.6 to one decimal. A tolerance of 0.1 km covers the rounding in the printed distance. Declination gets its documented bounds of -90 and 90, which the preset also violates.

These relations assume that `MoonPosition` builds its result from the same series that `LunarSums` exposes. The header describes the sums as the figures of the theory with the additive terms included, so this is almost certainly so. I do not want to print new full-precision positions for 1700, 2400 and 9999 instead, because figures copied from the program's own output would prove nothing beyond the fact that it has not changed.

The stale-figure guard for `b` compares only `Longitude`. If the call for `b` computed a new longitude but kept the distance of `a`, nothing would object, since `other` is not used again. I extend the inequality to all five figures. The two instants are decades apart, and an accidental match to the last bit in any of them is not a realistic concern.

I also ask for `b` again, first after `a` and then after itself. That makes the test symmetric: returning to an instant has to work for the later date as well as for the earlier one, and `other` becomes a reference in its own right. Four comparisons of five figures would be tedious to spell out, so a small function performs them and takes a label. The label matters, because a failure inside a shared function would otherwise not say which of the four requests went wrong.

The J2000 figures have a different cause. `MatchesFigure` rounds to as many decimals as the printed figure shows, and "0" shows none. A T of 0.4, which is forty years of error, rounds to "0" and is accepted. Written as "0.000000000", the same T reads "0.400000000" and is rejected. T is exactly zero at that instant, so nine decimals are safe. E is then exactly 1 and can be given nine decimals too.

For 1800 the comment relies on T being about -1.996, yet only E is checked, and E is insensitive: a change of 0.0001 in T moves it by roughly a quarter of a millionth. From 1800-06-01 00:00 to 2000-01-01 12:00 there are 72897.5 days, and dividing by 36525 gives 1.9958248, so the figure is -1.995825. If the date conversion ever slips, that line will point to it directly, while the longitude alone would only show that something is wrong.

@@ -2,12 +2,32 @@
 #include "astro/moonposition.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/worked.h"
 
 namespace {
 
 using namespace orvale_test;
+
+// A record that no call has filled. -999 lies outside the range of each figure that MoonPosition
+// writes, so a figure left alone cannot pass for a computed one, as the default 0 can. Parallax
+// is left to the test.
+TCelestialCoord Unfilled() {
+  TCelestialCoord c;
+  c.Longitude = c.Latitude = c.Distance = c.RightAscension = c.Declination = -999;
+  return c;
+}
+
+// The five figures that MoonPosition writes, the same to the bit.
+void ExpectSameFigures(const char* what, const TCelestialCoord& got, const TCelestialCoord& want) {
+  EXPECT_EQ(got.Longitude, want.Longitude) << what;
+  EXPECT_EQ(got.Latitude, want.Latitude) << what;
+  EXPECT_EQ(got.Distance, want.Distance) << what;
+  EXPECT_EQ(got.RightAscension, want.RightAscension) << what;
+  EXPECT_EQ(got.Declination, want.Declination) << what;
+}
 
 // The intermediate sums are checked beside the final position, so a failure shows whether the
 // series or the later steps went astray.
@@ -47,8 +67,8 @@
   MoonPosition(At(2000, 1, 1, 12), j2000);
   const TLunarSums s2000 = LunarSums(At(2000, 1, 1, 12));
   ExpectFigures("2000-01-01 12:00", {
-                                        {"T", s2000.T, "0"},
-                                        {"E", s2000.E, "1.000000"},
+                                        {"T", s2000.T, "0.000000000"},
+                                        {"E", s2000.E, "1.000000000"},
                                         {"Longitude", j2000.Longitude, "223.314854"},
                                         {"Latitude", j2000.Latitude, "5.171280"},
                                         {"Distance", j2000.Distance, "402444.8"},
@@ -61,6 +81,7 @@
   // could hardly be told apart.
   MoonPosition(At(1800, 6, 1), old);
   ExpectFigures("1800-06-01", {
+                                  {"T", LunarSums(At(1800, 6, 1)).T, "-1.995825"},
                                   {"E", LunarSums(At(1800, 6, 1)).E, "1.004992"},
                                   {"Longitude", old.Longitude, "164.421879"},
                                   {"Latitude", old.Latitude, "3.473562"},
@@ -74,7 +95,8 @@
   // The dates lie on both sides of J2000, so the reduction meets negative as well as positive
   // multiples of a turn.
   for (TDateTime t : {At(1700, 1, 1), At(2400, 7, 15, 6), At(9999, 12, 31, 23, 59, 59)}) {
-    TCelestialCoord c;
+    const TLunarSums s = LunarSums(t);
+    TCelestialCoord c = Unfilled();
     // Set before the call, as a marker that must survive it; 0.5 is exact in binary, so plain
     // equality holds.
     c.Parallax = 0.5L;
@@ -83,6 +105,16 @@
     EXPECT_LT(c.Longitude, 360);
     EXPECT_GT(c.RightAscension, -180);
     EXPECT_LE(c.RightAscension, 180);
+    EXPECT_GE(c.Declination, -90);
+    EXPECT_LE(c.Declination, 90);
+    // The reduced longitude must still point where the unreduced one does. Only nutation, well
+    // under 0.01 degree, may part them; the half turn keeps a difference across 0 small.
+    const Extended nutation = NormalizeDegrees(c.Longitude - s.Lprime - s.SumL / 1e6L + 180) - 180;
+    EXPECT_LT(std::fabs(nutation), 0.01L);
+    EXPECT_LT(std::fabs(c.Latitude - s.SumB / 1e6L), 1e-6L);
+    // The distance sum is added to a constant, which the 1992 example gives to one decimal:
+    // 368409.7 + 16590.875 = 385000.6.
+    EXPECT_LT(std::fabs(c.Distance - s.SumR / 1000 - 385000.6L), 0.1L);
     EXPECT_EQ(c.Parallax, 0.5L);
   }
 }
@@ -91,22 +123,30 @@
 // from the last figures: the same to the bit, and the caller's parallax kept.
 TEST(MoonPosition, AnInstantAskedAgainGivesTheSameFigures) {
   const TDateTime a = At(1992, 4, 12), b = At(2024, 1, 1);
-  TCelestialCoord first, other, again;
+  TCelestialCoord first, other;
   MoonPosition(a, first);
   MoonPosition(b, other);
-  // Guards against stale figures: an answer for b that merely repeated a's would otherwise pass
-  // every check below.
+  // Guards against stale figures: an answer for b that merely repeated a's, in whole or in part,
+  // would otherwise pass every check below.
   EXPECT_NE(other.Longitude, first.Longitude);
-  // The first pass asks for a just after b, the second just after a itself.
-  for (int i = 0; i < 2; ++i) {
+  EXPECT_NE(other.Latitude, first.Latitude);
+  EXPECT_NE(other.Distance, first.Distance);
+  EXPECT_NE(other.RightAscension, first.RightAscension);
+  EXPECT_NE(other.Declination, first.Declination);
+  struct Asked {
+    const char* what;
+    TDateTime t;
+    const TCelestialCoord& want;
+  };
+  // The order matters: each instant is asked for just after the other, then just after itself.
+  for (const Asked& ask : {Asked{"a after b", a, first}, Asked{"a after a", a, first}, Asked{"b after a", b, other},
+                           Asked{"b after b", b, other}}) {
+    // A new record each time, or the figures of the pass before could stand in for an answer.
+    TCelestialCoord again = Unfilled();
     again.Parallax = 0.75L;
-    MoonPosition(a, again);
-    EXPECT_EQ(again.Longitude, first.Longitude);
-    EXPECT_EQ(again.Latitude, first.Latitude);
-    EXPECT_EQ(again.Distance, first.Distance);
-    EXPECT_EQ(again.RightAscension, first.RightAscension);
-    EXPECT_EQ(again.Declination, first.Declination);
-    EXPECT_EQ(again.Parallax, 0.75L);
+    MoonPosition(ask.t, again);
+    ExpectSameFigures(ask.what, again, ask.want);
+    EXPECT_EQ(again.Parallax, 0.75L) << ask.what;
   }
 }
 
